The stored-score fuzz target says little about input that the readers must refuse. If the Base64 reader accepted a character outside its alphabet or misplaced padding, the target could still pass, and an undecodable stored score could read as any integer unnoticed. The case of empty enciphered data is only described in a comment.

Malformed Base64, damaged or empty XXTEA blocks and unreadable stored scores should each be held to the refusal that the headers document. Arbitrary deciphered text should also reach the number parsing. The program's behaviour and the existing checks stay as they are.

The target is strong on round trips and weak on refusals. In checkBase64, a text that does not decode makes the function return, and a text that does decode is only encoded again. Nothing there asks whether the text deserved to decode. The header of base64Decode is explicit: the length must be a multiple of four, every character must be in the alphabet, and padding must be one or two '=' at the very end. A reader that became lenient would break that contract without the target noticing.

Take the text "AB-D". If the reader wrongly took '-' for some letter, it would return three bytes, and those encode to four characters. The size comparison after the early return would then hold, so the present lines raise no alarm. With the new lines, an accepted text must also satisfy isWellFormedBase64, which returns false for "AB-D" because '-' is not in kAlphabet, so the target aborts. With a correct reader the text is simply refused and the function returns as before.

I apply that predicate in one direction only: whatever decodes must be well formed. The converse is tempting, but a final group can carry unused bits that are not zero, and the header does not say in so many words how such text is treated. Claiming more than the contract would turn the target into a source of false alarms. The predicate itself needs care with '=', because kAlphabet contains it. It therefore separates the trailing '=' from the body, allows at most two of them, and rejects any '=' left in the body. Text made up of "====" has an empty body and four padding characters, so it counts as malformed, while empty text counts as well formed.

Random bytes rarely look like almost valid Base64, so the predicate alone would mostly confirm obvious refusals. I also want to damage a sound encoding deliberately. For the text "f" the encoding is "Zg==", and the damaged forms are "g==", "-g==" and "=g==". They show a wrong length, a foreign character and padding at the front, and the header rules out all three. Empty text has an empty encoding with nothing to damage, so that helper returns early.

In checkXxtea, the comment says that empty data makes a one-word block which the reader refuses, but the condition merely skips that case. The size formula gives 4 bytes for empty data, and xxteaDecrypt documents nullopt for anything shorter than two words, so the claim can be checked directly. I keep the round trip for non-empty data as it is. In addition, an enciphered block is always a whole number of words, so dropping one byte must lead to refusal for any data, including the empty case, where 3 bytes remain.

checkProtectedInteger has a similar gap. It reads an integer from the text, then protects it and reads it back. If unprotectInteger returned 7 for undecodable text, 7 would survive that round trip and the check would pass. The header promises 0 for undecodable and undecipherable text, so I run base64Decode and xxteaDecrypt separately and require 0 whenever either refuses. Empty text belongs here too: even though it decodes to empty bytes, these are too short to decipher.

There is also a question of reach. Arbitrary text hardly ever passes both Base64 and the length word, so the number parsing probably sees little besides well-formed decimal text. Enciphering and encoding the fuzzed text itself solves this. "12ab" should then read as 12, and "99999999999" as 0 because it does not fit an int. I compare against parseLeadingInt, whose documented rule matches the one given for deciphered text, rather than writing a second parser in the target. Empty text agrees as well, since the refused block and the parser both give 0.

I considered fixed sample strings instead, but checks derived from the fuzzed input cover more shapes and fit the way the target already works. The extra cost is a few short encodings and decodings per input. What has to be pinned down is the documented refusals and nothing beyond them, so the expectations come from the headers. The opening comment should mention refusal too, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The stored-score readers on any text and key: Base64, the XXTEA framing and the protected
 // integer. Whatever decodes must encode and decode to the same value again, and every integer
-// must survive protecting and reading back exactly.
+// must survive protecting and reading back exactly. Malformed text must be refused, and a stored
+// score that cannot be read must come back as 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +18,42 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr std::size_t kKeyLength = 4;
+constexpr std::size_t kMaxPadding = 2;
+
+// Whether text keeps to the form the Base64 reader asks for: whole groups of four, with nothing
+// but the alphabet before at most two '=' at the very end.
+bool isWellFormedBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  const std::size_t last = text.find_last_not_of('=');
+  const std::size_t bodySize = last == std::string_view::npos ? 0 : last + 1;
+  if (text.size() - bodySize > kMaxPadding) return false;
+  const std::string_view body = text.substr(0, bodySize);
+  return body.find('=') == std::string_view::npos &&
+         body.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// A sound encoding with one flaw must be refused: a lost character, a character outside the
+// alphabet, or padding at the front.
+void checkDamagedBase64(const std::string& encoded) {
+  if (encoded.empty()) return;
+  FUZZ_CHECK(!core::base64Decode(std::string_view(encoded).substr(1)));
+  for (const char flaw : std::string_view("-=")) {
+    std::string damaged = encoded;
+    damaged.front() = flaw;
+    FUZZ_CHECK(!core::base64Decode(damaged));
+  }
+}
 
 void checkBase64(std::string_view text) {
   const std::string encoded = core::base64Encode(text);
   FUZZ_CHECK(encoded.size() == (text.size() + 2) / 3 * 4);
   FUZZ_CHECK(encoded.find_first_not_of(kAlphabet) == std::string::npos);
   FUZZ_CHECK(core::base64Decode(encoded) == std::string(text));
+  checkDamagedBase64(encoded);
 
   const auto decoded = core::base64Decode(text);
   if (!decoded) return;
+  FUZZ_CHECK(isWellFormedBase64(text));
   const std::string again = core::base64Encode(*decoded);
   FUZZ_CHECK(again.size() == text.size());
   FUZZ_CHECK(core::base64Decode(again) == decoded);
@@ -36,7 +64,14 @@
   FUZZ_CHECK(enciphered.size() == 4 * ((data.size() + 3) / 4 + 1));
   // Empty data makes a one-word block, which the cipher leaves as it is and the reader refuses;
   // stored scores are never empty text.
-  if (!data.empty()) FUZZ_CHECK(core::xxteaDecrypt(enciphered, key) == std::string(data));
+  const auto deciphered = core::xxteaDecrypt(enciphered, key);
+  if (data.empty()) {
+    FUZZ_CHECK(!deciphered);
+  } else {
+    FUZZ_CHECK(deciphered == std::string(data));
+  }
+  // A block that has lost a byte is no longer a whole number of words.
+  FUZZ_CHECK(!core::xxteaDecrypt(std::string_view(enciphered).substr(1), key));
 
   const auto plain = core::xxteaDecrypt(data, key);
   if (!plain) return;
@@ -49,6 +84,13 @@
 void checkProtectedInteger(std::string_view text, std::string_view key) {
   const int read = core::unprotectInteger(text, key);
   FUZZ_CHECK(core::unprotectInteger(core::protectInteger(read, key), key) == read);
+  const auto decoded = core::base64Decode(text);
+  if (!decoded || !core::xxteaDecrypt(*decoded, key)) FUZZ_CHECK(read == 0);
+
+  // Arbitrary text hardly ever deciphers, so it is also framed the way a score is. That brings
+  // lone signs, letters and numbers too large for an int to the number parsing.
+  const std::string framed = core::base64Encode(core::xxteaEncrypt(text, key));
+  FUZZ_CHECK(core::unprotectInteger(framed, key) == core::parseLeadingInt(text));
 
   int value = 0;
   std::memcpy(&value, text.data(), std::min(sizeof value, text.size()));
